When the first accepted offer of a system lacks its name, site or hostname, the merged system keeps that text empty even if a later offer of the same system supplies it. Discovery should use the later text, so people can recognise the system, while texts already known stay.

mergeOffers copies systemName, site and hostname only inside the `if (inserted)` branch, that is, from the first offer that carries a given systemId. Every later offer with that systemId contributes at most an address, and if its host and port are already in `seen[index]`, the loop continues without using it at all. An offer may leave these texts empty, since DiscoveryOffer gives them no default value. So whether a system ends up with a name can depend on which of its offers is accepted first.

I want the first non-empty text to win for each of the three members separately. A small helper that assigns a member only while it is empty does this, and it can run for every offer, including the one that creates the system, so the texts are taken in a single place. It has to run before the `seen[index]` check, because a repeated host and port may still bring the missing name. Letting the latest offer overwrite the texts would be simpler, but a system whose offers disagree would then change its name with arrival order, and callers that get the first offer's name today would get another one.

Take two offers with systemId "a1", host "10.0.0.5" and port 443, the first with an empty systemName and the second with "North". Today the second offer fails the `insert` check and systemName stays empty. With the change, systemName becomes "North" and there is still one address. If the first offer says "North" and the second "South", the result is "North" both before and after.

I leave status as it is: it describes a state rather than an identity, and DiscoveryOffer already defaults it to "ok", so the first offer's value stays. Callers will notice that displayName can return a fuller label, and the marking of duplicate names probably shifts with it, since it should compare the merged texts; that still has to be checked. Tests should pin down a name arriving with a second address, a name arriving with a repeated address, a site and a hostname coming from different offers, and conflicting names where the first one is kept.

@@ -47,6 +47,14 @@
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return cut;
+}
+
+// Takes from `offer` the descriptive texts that no earlier offer of the same system has
+// brought; a text that is already known stays, so the first non-empty one wins.
+void fillMissingTexts(DiscoveredSystem& system, const DiscoveryOffer& offer) {
+    if (system.systemName.empty()) system.systemName = offer.systemName;
+    if (system.site.empty()) system.site = offer.site;
+    if (system.hostname.empty()) system.hostname = offer.hostname;
 }
 
 std::string addressKey(const std::string& host, std::int32_t port) {
@@ -203,14 +211,13 @@
         if (inserted) {
             DiscoveredSystem system;
             system.systemId = offer.systemId;
-            system.systemName = offer.systemName;
-            system.site = offer.site;
-            system.hostname = offer.hostname;
             system.status = offer.status;
             systems.push_back(std::move(system));
             seen.emplace_back();
         }
         const std::size_t index = it->second;
+        // Before the duplicate check: a repeated address may still bring a missing name.
+        fillMissingTexts(systems[index], offer);
         if (!seen[index].insert(addressKey(offer.host, offer.port)).second) continue;
         systems[index].addresses.push_back(makeAddress(offer));
     }
